The hand-written save file tests cover one dictionary, the one with the game's four typed values. The format also carries string and null values, and a dictionary without pairs is written with a shorter member list that leaves out KeyValuePairs. None of these is pinned against bytes spelled out by hand here, so a mistake shared by the reader and the writer could go unnoticed. Please extend the tests so that a file that also holds a string and a null, and a file for an empty dictionary, are both loaded correctly and written byte for byte.

HandWrittenFile takes no arguments and spells out one stream. Its dictionary record has the literal member count 4, Version 4 and HashSize 7, and its pair array has the literal length 4. The values come from GameValues, which holds an int32, a uint64, a bool and a float. Both the loading test and the writer test use that one stream, so the hand-written bytes say nothing about other contents.

Two shapes are missing, and both are ordinary. The writer's contract describes each value as a typed primitive, a string or null, and it says that KeyValuePairs is present only when the dictionary has pairs. The four game values all take the typed primitive form, and four pairs always bring the KeyValuePairs member with them. A round trip through the program's own reader and writer would not settle the matter either, because both sides could agree on the same wrong record.

The natural place for the new cases is the existing builder. I could write a second and a third function that each lay out a whole stream, but they would repeat the long type names, the length prefixes and the comparer record, and a typing slip in one copy would be hard to spot. The streams share most of their bytes, so one builder that takes a description of its contents keeps the differences visible where they occur.

I describe the contents with a small enum, Contents, rather than with two booleans. Two booleans would permit an empty dictionary that also has a string and a null, which makes no sense. The parameter defaults to kGameValues, so a call written as HandWrittenFile() still means the file with the four typed values.

Two numbers follow from the contents: pair_count, which is 0, 4 or 6, and hash_size, which is 0 for the empty dictionary and 7 otherwise. Version equals the number of additions, according to the comment above the writer test, so pair_count serves both as Version and as the array length. The bucket count test already expects 7 buckets for both 4 and 7 pairs, so 7 is also right for 6 pairs. I write hash_size as a literal instead of calling FormatterBucketCount, because the expected bytes should not be computed by the code that they check.

For the default contents the bytes have to stay exactly as they are. The present lines emit 04 00 00 00 for the member count, 00 03 00 03 for the binary types, 04 00 00 00 for Version and 07 00 00 00 for HashSize. With pair_count at 4 and has_pairs true, the new lines emit the same sequences. The only difference is that the last type byte comes from its own call to bytes.

For the empty dictionary the same region gives a member count of 3, binary types 00 03 00, and no KeyValuePairs name. The additional type information ends after the second Int32 code, since the pair array's class belongs to the member that is absent. The member values are then Version 0, a reference to the comparer with id 2, and HashSize 0, with no reference to id 3. Leaving out only the name or only the reference would produce a malformed record, so the member count, the name, the type byte, the class name and the reference all have to depend on has_pairs.

The comparer record is still present in the empty file, because the Comparer member refers to it. After it the stream goes straight to the message end byte 0x0B. I return early at that point, which is simpler than wrapping the array and all its elements in a condition. The byte for the end record therefore appears in two places, and I accept that in exchange for leaving the element code at its present indentation.

The string and the null become elements 4 and 5 after the existing four. Element 3 uses the ids -10 and 11, so element 4 is the pair -12, written F4 FF FF FF, with its key "Language" as string 13. Its value "en-GB" is itself a string record and takes id 14. That shifts the alternation between pairs and keys: element 5 is the pair -15, written F1 FF FF FF, and its key "Nickname" is string 16. A null value is the single record byte 0x0A, which takes no id.

That shift is the reason to put the string before the null. If the string came last, nothing after it would show whether its value had consumed an id. In this order, a writer that forgets to count the string value would number the last pair -14 instead of -15, and the byte comparison would fail. The string's id follows from the numbering that the writer's contract promises. The writer probably hands out ids in the order it emits records, as the existing elements already suggest.

The expected values for the larger file build on GameValues: ValuesWithStringAndNull copies that dictionary and sets the two further keys. Insertion order matters, because Dictionary compares its entries in order and the writer emits them in order. Value() gives the null, and a std::string passed to the explicit constructor gives the string value.

On the loading side, comparing the whole dictionary is the main check. I also want the kinds stated directly, as the existing test does for the four primitives. Language must hold a std::string equal to "en-GB", and Nickname must be present and null. Presence deserves its own assertion because Find returns a null pointer for a missing key, which is a different result from a stored null value. For the empty file, the load must succeed and the dictionary must be empty, so that a rejected file cannot be mistaken for an empty one.

On the writing side, the size check and the loop that names the first differing byte are now needed three times. I move them into ExpectSameBytes and use it in the existing writer test too, with the same assertions and the same message text. The function returns void, so the ASSERT macros are allowed in it. A fatal failure leaves the helper rather than the test body, which is harmless as long as the call is the last statement of each test. The length check comes before the loop, so indexing both views stays within bounds.

Concretely, WriteDictionary of an empty Dictionary has to match a stream whose last four-byte member value is HashSize 0 and whose comparer record is followed directly by 0B. For the six entries it has to match one with Version 6, array length 6 and 06 0E 00 00 00 05 before "en-GB". The comment at the top speaks of a single save file with four value types, so it has to describe all three files. The comment on the writer's choices holds for them as it stands.

@@ -1,6 +1,7 @@
-// A save file written out byte by byte from the format's record definitions, as the
-// .NET formatter writes a Dictionary<string, object> holding the game's four value
-// types (mscorlib 4.0.0.0). The reader must load it and the writer must produce it.
+// Save files written out byte by byte from the format's record definitions, as the
+// .NET formatter writes a Dictionary<string, object> (mscorlib 4.0.0.0): one holding
+// the game's four value types, one with a string and a null besides, and an empty one.
+// The reader must load each of them and the writer must produce it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,7 +18,18 @@
 
 constexpr std::string_view kCorlib = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 
-std::string HandWrittenFile() {
+// Which dictionary HandWrittenFile spells out.
+enum class Contents {
+  kEmpty,              // no pairs, hence no KeyValuePairs member and no array
+  kGameValues,         // the game's four typed values
+  kWithStringAndNull,  // those four, then a string value and a null
+};
+
+std::string HandWrittenFile(Contents contents = Contents::kGameValues) {
+  const bool has_pairs = contents != Contents::kEmpty;
+  const int pair_count = !has_pairs ? 0 : contents == Contents::kGameValues ? 4 : 6;
+  const int hash_size = has_pairs ? 7 : 0;  // 4 and 6 keys both fit in 7 buckets
+
   const std::string corlib(kCorlib);
   const std::string dictionary =
       "System.Collections.Generic.Dictionary`2[[System.String, " + corlib + "],[System.Object, " + corlib + "]]";
@@ -40,31 +52,40 @@
   // SystemClassWithMembersAndTypes, ObjectId 1: the dictionary.
   bytes({0x04, 0x01, 0x00, 0x00, 0x00});
   bytes({0xE2, 0x01}), text(dictionary);  // ClassInfo.Name
-  bytes({0x04, 0x00, 0x00, 0x00});        // MemberCount 4
+  bytes({has_pairs ? 4 : 3, 0x00, 0x00, 0x00});  // MemberCount
   bytes({0x07}), text("Version");
   bytes({0x08}), text("Comparer");
   bytes({0x08}), text("HashSize");
-  bytes({0x0D}), text("KeyValuePairs");
-  // MemberTypeInfo: BinaryTypeEnums Primitive, SystemClass, Primitive, SystemClass;
-  // AdditionalInfos Int32, the comparer's class, Int32, the pair array's class.
-  bytes({0x00, 0x03, 0x00, 0x03});
+  if (has_pairs) bytes({0x0D}), text("KeyValuePairs");
+  // MemberTypeInfo: BinaryTypeEnums Primitive, SystemClass, Primitive and, with pairs,
+  // SystemClass; AdditionalInfos Int32, the comparer's class, Int32 and, with pairs,
+  // the pair array's class.
+  bytes({0x00, 0x03, 0x00});
+  if (has_pairs) bytes({0x03});
   bytes({0x08});
   bytes({0x92, 0x01}), text(comparer);
   bytes({0x08});
-  bytes({0xE6, 0x01}), text(pair + "[]");
-  // Member values: Version 4, Comparer -> MemberReference 2, HashSize 7, KeyValuePairs -> MemberReference 3.
-  bytes({0x04, 0x00, 0x00, 0x00});
+  if (has_pairs) bytes({0xE6, 0x01}), text(pair + "[]");
+  // Member values: Version (one per pair), Comparer -> MemberReference 2, HashSize and,
+  // with pairs, KeyValuePairs -> MemberReference 3.
+  bytes({pair_count, 0x00, 0x00, 0x00});
   bytes({0x09, 0x02, 0x00, 0x00, 0x00});
-  bytes({0x07, 0x00, 0x00, 0x00});
-  bytes({0x09, 0x03, 0x00, 0x00, 0x00});
+  bytes({hash_size, 0x00, 0x00, 0x00});
+  if (has_pairs) bytes({0x09, 0x03, 0x00, 0x00, 0x00});
 
   // SystemClassWithMembersAndTypes, ObjectId 2: the string comparer, no members.
   bytes({0x04, 0x02, 0x00, 0x00, 0x00});
   bytes({0x92, 0x01}), text(comparer);
   bytes({0x00, 0x00, 0x00, 0x00});
 
-  // BinaryArray, ObjectId 3: BinaryArrayTypeEnum Single, Rank 1, Lengths [4], TypeEnum SystemClass, the pair class.
-  bytes({0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03});
+  if (!has_pairs) {
+    bytes({0x0B});  // MessageEnd right after the comparer
+    return v;
+  }
+
+  // BinaryArray, ObjectId 3: BinaryArrayTypeEnum Single, Rank 1, Lengths [pair_count], TypeEnum SystemClass,
+  // the pair class.
+  bytes({0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, pair_count, 0x00, 0x00, 0x00, 0x03});
   bytes({0xE4, 0x01}), text(pair);
 
   // Element 0: SystemClassWithMembersAndTypes, ObjectId -4 (a value type), members key (String), value (Object).
@@ -94,6 +115,18 @@
   bytes({0x06, 0x0B, 0x00, 0x00, 0x00, 0x13}), text("KovoCommitTimestamp");
   bytes({0x08, 0x0B, 0x00, 0x00, 0x60, 0x40});
 
+  if (contents == Contents::kWithStringAndNull) {
+    // Element 4: ClassWithId -12 of -4; key "Language" (13); value BinaryObjectString 14.
+    bytes({0x01, 0xF4, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF});
+    bytes({0x06, 0x0D, 0x00, 0x00, 0x00, 0x08}), text("Language");
+    bytes({0x06, 0x0E, 0x00, 0x00, 0x00, 0x05}), text("en-GB");
+
+    // Element 5: ClassWithId -15 of -4 (the string value took 14); key "Nickname" (16); value ObjectNull.
+    bytes({0x01, 0xF1, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF});
+    bytes({0x06, 0x10, 0x00, 0x00, 0x00, 0x08}), text("Nickname");
+    bytes({0x0A});
+  }
+
   // MessageEnd.
   bytes({0x0B});
   return v;
@@ -106,6 +139,20 @@
   d.Set("isSoundEnabled", Value(false));
   d.Set("KovoCommitTimestamp", Value(3.5f));
   return d;
+}
+
+Dictionary ValuesWithStringAndNull() {
+  Dictionary d = GameValues();
+  d.Set("Language", Value(std::string("en-GB")));
+  d.Set("Nickname", Value());
+  return d;
+}
+
+void ExpectSameBytes(std::string_view written, std::string_view expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+  }
 }
 
 TEST(NrbfHandWritten, LoadsToTheFourTypedValues) {
@@ -129,8 +176,41 @@
 TEST(NrbfHandWritten, WriterProducesTheSameBytes) {
   const std::string file = HandWrittenFile();
   const std::string written = engine::nrbf::WriteDictionary(GameValues());
-  ASSERT_EQ(written.size(), file.size());
-  for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(written[i], file[i]) << "first difference at byte " << i;
+  ExpectSameBytes(written, file);
+}
+
+TEST(NrbfHandWritten, LoadsAStringAndANull) {
+  const std::string file = HandWrittenFile(Contents::kWithStringAndNull);
+  engine::nrbf::ReadResult read = engine::nrbf::ReadDictionary(file);
+  ASSERT_TRUE(read) << read.error.Message();
+  EXPECT_EQ(*read.dictionary, ValuesWithStringAndNull());
+  const Value* language = read.dictionary->Find("Language");
+  ASSERT_NE(language, nullptr);
+  ASSERT_NE(language->Get<std::string>(), nullptr);
+  EXPECT_EQ(*language->Get<std::string>(), "en-GB");
+  // A stored null is a key that is there, not a missing one.
+  const Value* nickname = read.dictionary->Find("Nickname");
+  ASSERT_NE(nickname, nullptr);
+  EXPECT_TRUE(nickname->IsNull());
+}
+
+TEST(NrbfHandWritten, WriterProducesTheSameBytesForAStringAndANull) {
+  const std::string file = HandWrittenFile(Contents::kWithStringAndNull);
+  const std::string written = engine::nrbf::WriteDictionary(ValuesWithStringAndNull());
+  ExpectSameBytes(written, file);
+}
+
+TEST(NrbfHandWritten, LoadsAnEmptyDictionary) {
+  const std::string file = HandWrittenFile(Contents::kEmpty);
+  engine::nrbf::ReadResult read = engine::nrbf::ReadDictionary(file);
+  ASSERT_TRUE(read) << read.error.Message();
+  EXPECT_TRUE(read.dictionary->Empty());
+}
+
+TEST(NrbfHandWritten, WriterProducesTheSameBytesForAnEmptyDictionary) {
+  const std::string file = HandWrittenFile(Contents::kEmpty);
+  const std::string written = engine::nrbf::WriteDictionary(Dictionary());
+  ExpectSameBytes(written, file);
 }
 
 TEST(NrbfHandWritten, BucketCountFollowsTheDictionaryGrowth) {
